parseStartArguments does too much at one level. It repeats the check for the first argument, guards each optional argument in its own way, and nests the mapping from the JSON type number to a window kind inside the branch chain. Make the order of the start forms readable at a glance and keep the type mapping apart from it. Existing argument lists must give the same kind and id.

parseStartArguments recognises three start forms and otherwise leaves the default StartArguments. The chain of branches that decides between them is short, but the "multi_window" branch holds the JSON parsing and a five-way switch, so "--cm" and "--install" only appear well below the condition they follow. The test `!args.isEmpty() && args[0] == ...` is written twice, and the two optional arguments are guarded differently: the window id with a conditional expression, the JSON with an empty QJsonObject that is filled only if a third argument exists.

The guards exist only because operator[] must not be used past the end of the list. QStringList::value() already covers that case by returning an empty QString. An empty string never equals "multi_window" or "--cm", its toInt() is 0, and as JSON it parses to a null document whose object() is empty. Each guard therefore produces the value that the unguarded expression would produce anyway, and reading the arguments through value() makes them unnecessary.

The type numbers are a separate matter from the order of the start forms, so I move them into a file-local function, multiWindowKind, which takes the JSON text and returns a WindowKind. It stays in an anonymous namespace because only parseStartArguments needs it. I considered returning a braced StartArguments from each branch, but the two fields would then be set by position, and assigning s.kind and s.windowId by name is clearer. A lookup table for the numbers 2 to 5 would also work, but the fallback to RemoteDesktop reads more directly as the default case of a switch. The comment about unreadable JSON belongs with the mapping and moves there, while the one about the first match stays with the branches and now also mentions a missing id.

With the arguments "multi_window", "7" and {"type":3}, the present code gives window id 7 and ViewCamera, and the new code gives the same through multiWindowKind. With "multi_window" alone, the present code takes 0 from the conditional expression and reads the type from the empty map, which gives RemoteDesktop. The new code gets an empty string for both missing arguments and arrives at id 0 and RemoteDesktop as well. An empty list compares an empty string with both names, fails the "--install" test too, and keeps the default kind.

The signature does not change, so callers are unaffected. Tests should pin the boundaries where the guards used to act: an empty list, "multi_window" with no further argument, and "multi_window" with an id but no JSON. They should also cover a non-numeric id, unreadable JSON, the type numbers 1 and 6 on either side of the mapped range, and precedence. For example, "--install" followed by "--cm" must still give Install, because "--cm" counts only in first place, and "multi_window" must still win when "--install" comes later in the list.

@@ -18,6 +18,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The kind of a "multi_window" start, read from the "type" in its JSON argument. Missing or
+// unreadable JSON or a missing type gives 0, which lands in the default branch like other
+// numbers outside 2 to 5.
+WindowKind multiWindowKind(const QString& json) {
+  const QJsonObject map = QJsonDocument::fromJson(json.toUtf8()).object();
+  switch (map.value("type").toInt()) {
+    case 2: return WindowKind::FileTransfer;
+    case 3: return WindowKind::ViewCamera;
+    case 4: return WindowKind::PortForward;
+    case 5: return WindowKind::Terminal;
+    default: return WindowKind::RemoteDesktop;
+  }
+}
+
+}  // namespace
+
 QString appTypeOf(WindowKind kind) {
   switch (kind) {
     case WindowKind::Main:
@@ -35,21 +53,12 @@
 StartArguments parseStartArguments(const QStringList& args) {
   StartArguments s;
   // The first match wins: "multi_window" and "--cm" count only in first place, and a window id
-  // that is not a number becomes 0.
-  if (!args.isEmpty() && args[0] == "multi_window") {
-    s.windowId = args.size() > 1 ? args[1].toInt() : 0;
-    QJsonObject map;
-    if (args.size() > 2) map = QJsonDocument::fromJson(args[2].toUtf8()).object();
-    // Unreadable JSON or a missing type gives 0, which lands in the default branch like other
-    // numbers outside 2 to 5.
-    switch (map.value("type").toInt()) {
-      case 2: s.kind = WindowKind::FileTransfer; break;
-      case 3: s.kind = WindowKind::ViewCamera; break;
-      case 4: s.kind = WindowKind::PortForward; break;
-      case 5: s.kind = WindowKind::Terminal; break;
-      default: s.kind = WindowKind::RemoteDesktop; break;
-    }
-  } else if (!args.isEmpty() && args[0] == "--cm") {
+  // that is missing or not a number becomes 0. value() gives "" past the end of the list.
+  const QString first = args.value(0);
+  if (first == "multi_window") {
+    s.windowId = args.value(1).toInt();
+    s.kind = multiWindowKind(args.value(2));
+  } else if (first == "--cm") {
     s.kind = WindowKind::ConnectionManager;
   } else if (args.contains("--install")) {
     s.kind = WindowKind::Install;
